The polling test of the input page changes the scripted input and the adapter's faults from the test thread while the link thread may be reading them. That is a data race. The last step is also fragile: it zeroes the input and then unplugs the adapter in two statements, so a poll landing between them shows the zeros and fails the check that the values stay. Make these changes safe against a running poll, with new input and unplugging taking effect together. Also cover unplugging at different moments of a running poll cycle, so the test fails only when the page is wrong.

The polling test drives the page against the virtual adapter and changes what the device reports by assigning to `m_input`, and how the adapter behaves by writing through `m_adapter.faults()`. Both are plain writes on the test's thread. Once Start is clicked, the page sends reads that the link's own thread carries out, and that thread looks at the same byte array and the same fault flags.

The adapter's contract covers this case. Its hidapi functions run on the link thread and hold `mutex()` while they touch the adapter, and tests are expected to go through `changeFaults()` or hold that mutex when the link may be running. The present lines do neither, so the lock on the link side protects nothing here.

For the flags, the race is undefined behaviour that probably goes unnoticed in practice. For `m_input` it is worse. Assigning a `QByteArray` swaps its data pointer and may release the old block, while the scripted device returns a copy of that same array on the link thread. A copy taken in the middle of the assignment can touch freed memory, which would show up as a rare crash with no visible link to the page under test.

The end of the test has a second problem, one of ordering, that locking each statement separately would not cure. It clicks Start, sets `m_input` to four zero octets, and then sets `unplugged`. The zeros are there on purpose: if the page wrongly took something from the failed read, the table would change. But between the two statements the adapter is still plugged in and already reports zeros.

Take the input `0f a0 00 05`, which the table shows as "On", "Off", "true", "0.0 °C" and "400.0 bar". If the poll begun by Start is served between the two present statements, it succeeds with `00 00 00 00`. The first row then becomes "Off" and the pressure "0.0 bar", and the following `QCOMPARE` fails although the page has done exactly what it should. With both changes under one lock, the same poll sees either the old octets with the adapter present, which leaves the texts as they are, or an unplugged adapter, which fails the read. Neither outcome puts the zeros in the table.

I therefore want three small helpers next to `m_adapter`. `setInput` assigns the octets under the adapter's mutex, `setSilent` goes through `changeFaults()`, and `unplugWithInput` holds the mutex across both the new input and the `unplugged` flag. The last one is separate because its point is that the two changes are indivisible. Calling `setInput` and then changing the fault would remove the data race but leave the window open.

I considered swapping the two final statements, so that the adapter is unplugged before the input turns to zero. That would close the window for this particular check, but the unsynchronised writes would remain and the order would look accidental to the next reader. Stopping the page before each change is no option either, because the test is about changes arriving while polling goes on. Making the input atomic inside the scripted device would reach into the shared fixtures for something the adapter's mutex already provides.

The first assignment, `04 b0 07 5a`, happens before the successful Start, so it is probably not racing with anything. I still route it through `setInput`, because a single way of changing the input is easier to follow than a rule with an exception. The locks are held only for an assignment or two, and no helper waits for the link while holding one, so they cannot block a poll for any noticeable time. The wait for silence and the read that ends it keep their places around `setSilent`.

The existing test unplugs the adapter right after Start, which exercises only one point of the cycle. I add `unpluggedWhilePolling` with two rows: one unplugs as soon as the table shows the input, the other waits a further `pollIntervalMs`, so that the unplug falls around the time of another poll. I do not claim that either row hits an exact moment, and the names say "soon after" and "around" for that reason. The expectation holds wherever the poll stands, which is what makes the test stable.

Each row should pin down three things: polling ends, the column still equals the texts shown before the unplug, and Start is offered again. The zeros are what give the middle check its force, since a page that showed them would differ in the first row, the warning and the pressure. The checks already in the polling test keep their values and their order. What changes there is only how the input and the faults are set.

@@ -23,6 +23,25 @@
 
     QByteArray m_input = QByteArray(4, '\0');
     VirtualAdapter &m_adapter = VirtualAdapter::instance();
+
+    // While a page polls, the link thread reads m_input and the adapter's faults: the tests change both
+    // under the adapter's lock.
+    void setInput(const QByteArray &octets)
+    {
+        QMutexLocker lock(&m_adapter.mutex());
+        m_input = octets;
+    }
+    void setSilent(bool silent)
+    {
+        m_adapter.changeFaults([silent](VirtualAdapter::Faults &faults) { faults.silent = silent; });
+    }
+    // Both in one step: no poll reads the new octets before the adapter is gone.
+    void unplugWithInput(const QByteArray &octets)
+    {
+        QMutexLocker lock(&m_adapter.mutex());
+        m_input = octets;
+        m_adapter.faults().unplugged = true;
+    }
 
     static QTableWidget *table(const ProcessDataInPage &page) { return page.findChild<QTableWidget *>("table"); }
     static QStringList column(const ProcessDataInPage &page, int c, int role = Qt::DisplayRole)
@@ -182,19 +201,19 @@
         QVERIFY(!page.isPolling() && started.isEmpty() && start->isEnabled());
         LinkHub::instance()->setActivePorts({1});
 
-        m_input = hex("04 b0 07 5a"); // pressure 1200 x 0.1 bar; temperature 235 x 0.1 °C at bit 3; OUT2
+        setInput(hex("04 b0 07 5a")); // pressure 1200 x 0.1 bar; temperature 235 x 0.1 °C at bit 3; OUT2
         start->click();
         QVERIFY(page.isPolling() && !start->isEnabled() && stop->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(column(page, 2), (QStringList{"Off", "On", "false", "23.5 °C", "120.0 bar"}), 2000);
         QVERIFY(!page.tile("OUT1")->state() && page.tile("OUT2")->state());
         QCOMPARE(frameHead(0, 6), hex("01 03 90 20 00 02"));
-        m_input = hex("0f a0 00 05"); // pressure 4000, temperature 0, warning and OUT1 on
+        setInput(hex("0f a0 00 05")); // pressure 4000, temperature 0, warning and OUT1 on
         QTRY_COMPARE_WITH_TIMEOUT(column(page, 2), (QStringList{"On", "Off", "true", "0.0 °C", "400.0 bar"}), 2000);
         QVERIFY(page.tile("OUT1")->state() && page.tile("Device warning")->state());
 
         // The adapter falls silent: the page's own read goes unanswered, and polling goes on. While it is
         // silent, turns pass without a request; polling takes up again once it answers.
-        m_adapter.faults().silent = true;
+        setSilent(true);
         QTRY_VERIFY_WITH_TIMEOUT(LinkHub::instance()->link()->isSilent(), 3000);
         QVERIFY(page.isPolling() && stop->isEnabled());
         m_adapter.clearLog();
@@ -204,7 +223,7 @@
         auto *stale = page.findChild<QLabel *>("label_stale");
         QTRY_VERIFY(stale && stale->isVisible() && stale->text().contains("秒前读取"));
         QCOMPARE(table(page)->item(0, 2)->foreground().color(), QColor(Qt::gray));
-        m_adapter.faults().silent = false;
+        setSilent(false);
         SimHelpers::readRegisters(0x9000, 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_adapter.log().size() > 1, 2000);
         QTRY_VERIFY(!stale->isVisible() && table(page)->item(0, 2)->foreground() == QBrush());
@@ -220,12 +239,38 @@
         // A failed read ends polling: the values stay, and Start is offered again.
         page.show();
         start->click();
-        m_input = QByteArray(4, '\0');
-        m_adapter.faults().unplugged = true;
+        unplugWithInput(QByteArray(4, '\0'));
         QTRY_VERIFY_WITH_TIMEOUT(!page.isPolling(), 2000);
         QCOMPARE(column(page, 2), (QStringList{"On", "Off", "true", "0.0 °C", "400.0 bar"}));
         QVERIFY(start->isEnabled() && !stop->isEnabled());
     }
+
+    void unpluggedWhilePolling_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("soon after a refresh") << 0;
+        QTest::newRow("around another poll") << ProcessDataInPage::pollIntervalMs;
+    }
+
+    // Wherever the poll stands when the adapter goes, the values read before stay.
+    void unpluggedWhilePolling()
+    {
+        QFETCH(int, delayMs);
+        ProcessDataInPage page;
+        page.setPort(1);
+        page.setProcessData(builtinProcessData(true));
+        page.show();
+        auto *start = page.findChild<QPushButton *>("pbtn_start");
+        const QStringList shown{"On", "Off", "true", "0.0 °C", "400.0 bar"};
+        setInput(hex("0f a0 00 05"));
+        start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(column(page, 2), shown, 2000);
+        QTest::qWait(delayMs);
+        unplugWithInput(QByteArray(4, '\0'));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isPolling(), 2000);
+        QCOMPARE(column(page, 2), shown);
+        QVERIFY(start->isEnabled());
+    }
 };
 
 QTEST_MAIN(tst_processinput)
